Building a `CornerMap` does more work than its table needs. For each centre-line point it measures every pixel of a square around the point, although pixels in the square's corners are too far away ever to be assigned to it. The heading, cosine and sine lists also regrow as they fill. Construction should cost less, and the resulting map must stay exactly the same, ties included.

The constructor's main cost is the loop that fills `nearestPoint`. For each centre-line point it takes a box of `reachPx` on every side and computes `dx * dx + dy * dy` for every pixel in that box. `nearestSquared` starts at `reachPx * reachPx` and only ever falls, so a pixel at that distance or farther can never pass the strict comparison. The corners of the box are therefore measured for nothing, and a circle fills only about 79 percent of its square. The inner loop also recomputes `dy` and the cell index for each column, although neither the row's distance nor its start in the table changes along the row.

I want to keep the row range and work out the column range for each row. If the squared vertical distance already reaches the starting limit, the row is skipped. Otherwise `std::sqrt(reachSquared - dySquared)` gives half the chord that the row cuts through the circle, and the columns run over that chord. This costs one square root per row, which is small beside the pixels it saves. Walking all pixels and searching the points for each would mean a different algorithm with its own tie handling, so I prefer to keep the points in the outer loop and in their present order.

Take a width of 100, so `reachPx` is 52, and a point at (300, 200) well inside the area. At row 150 the present loop visits columns 248 to 352, which is 105 pixels. There `dy` is -49.5 and half the chord is about 15.93, so the new loop visits columns 284 to 316, which is 33 pixels. Column 284 gives 2690.5, below the limit of 2704, while column 283 would give 2722.5 and could never be stored. At row 252 `dy` is 52.5 and its square is 2756.25, so the whole row is skipped.

The risk is losing a pixel at the rim through rounding in the square root. Taking the floor on the left and the ceiling on the right prevents that, because the centre of the first column left out on either side lies at least half a pixel beyond the chord. The clamps to the area stay, and a chord wholly outside it gives a loop of at most one column. The distance is still the same sum of the same two squares, and the comparison stays strict, so an earlier point still wins a tie. The search calls `placeOf` for the cars it steps, and it must get the same answers as today.

The three per-point lists have a known final size, so reserving it up front avoids their reallocations. That is a small gain beside the table, but it belongs to the same construction cost. A test should compare places near the rim of the reach, at the edges of the area and at equal distance from two points with a plain search over all the points.

@@ -11,6 +11,9 @@
     : points(guide.points), trackWidthPx(guide.widthPx), areaWidth(areaWidth), areaHeight(areaHeight),
       nearestPoint(static_cast<size_t>(areaWidth) * areaHeight, -1)
 {
+    headings.reserve(points.size());
+    cosines.reserve(points.size());
+    sines.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const GuidePoint& next = points[(i + 1) % points.size()];
         headings.push_back(std::atan2(next.y - points[i].y, next.x - points[i].x));
@@ -20,22 +23,32 @@
     // Every open pixel lies within half the width of the centre line (the
     // track is drawn so); a little more covers the rounding of the drawing.
     const double reachPx = guide.widthPx / 2 + 2;
-    std::vector<double> nearestSquared(nearestPoint.size(), reachPx * reachPx);
+    const double reachSquared = reachPx * reachPx;
+    std::vector<double> nearestSquared(nearestPoint.size(), reachSquared);
     for (size_t i = 0; i < points.size(); ++i) {
         const GuidePoint& point = points[i];
-        const int32_t left = std::max(0, static_cast<int32_t>(std::floor(point.x - reachPx)));
-        const int32_t right = std::min(areaWidth - 1, static_cast<int32_t>(std::ceil(point.x + reachPx)));
         const int32_t top = std::max(0, static_cast<int32_t>(std::floor(point.y - reachPx)));
         const int32_t bottom = std::min(areaHeight - 1, static_cast<int32_t>(std::ceil(point.y + reachPx)));
         for (int32_t row = top; row <= bottom; ++row) {
+            const double dy = row + 0.5 - point.y;
+            const double dySquared = dy * dy;
+            if (dySquared >= reachSquared)
+                continue;
+            // Only the row's chord of the circle of reachPx about the point can
+            // be nearer; whole columns outward leave half a pixel for rounding.
+            const double halfChord = std::sqrt(reachSquared - dySquared);
+            const int32_t left = std::max(0, static_cast<int32_t>(std::floor(point.x - halfChord)));
+            const int32_t right = std::min(areaWidth - 1, static_cast<int32_t>(std::ceil(point.x + halfChord)));
+            const size_t rowStart = static_cast<size_t>(row) * areaWidth;
+            double* const rowSquared = nearestSquared.data() + rowStart;
+            int32_t* const rowNearest = nearestPoint.data() + rowStart;
             for (int32_t column = left; column <= right; ++column) {
                 const double dx = column + 0.5 - point.x;
-                const double dy = row + 0.5 - point.y;
-                const size_t cell = static_cast<size_t>(row) * areaWidth + column;
+                const double distanceSquared = dx * dx + dySquared;
                 // Strictly nearer: a tie keeps the earlier point, whatever the machine.
-                if (dx * dx + dy * dy < nearestSquared[cell]) {
-                    nearestSquared[cell] = dx * dx + dy * dy;
-                    nearestPoint[cell] = static_cast<int32_t>(i);
+                if (distanceSquared < rowSquared[column]) {
+                    rowSquared[column] = distanceSquared;
+                    rowNearest[column] = static_cast<int32_t>(i);
                 }
             }
         }
